Loading the SAT vendor library stops halfway when one export is missing. If the library lacks "BloquearSAT", for example, the three exports before it stay bound although the load raised. The object is then neither loaded nor unloaded, and a second load after NomeDLL is corrected keeps those three from the rejected library and takes the rest from the new one.

A load should either bind the fifteen exports or leave the object unloaded, with the library released, and still raise the same error. After a failed load, a command called on the back-end should report its function as not loaded.

LoadDLLFunctions binds fifteen exports in sequence, one Carregar call per pointer, and nothing surrounds that sequence. When one binding raises, the exception leaves the function directly and whatever was bound before it stays bound. The comment above the function says so openly: with "BloquearSAT" missing on a first load, three pointers stay set and the others stay null. So this is a known state of the object, but not one that anybody can use.

The half-bound state does harm because of how Carregar treats a pointer that already has a value. It passes the current value to CarregarFuncaoDLL, which leaves a bound pointer alone. That is sensible when a complete load is repeated. After an aborted load, however, it means that the next attempt only fills the gaps and trusts the addresses that the failed attempt left behind.

Take a concrete sequence. NomeDLL names library A, which has no BloquearSAT. Today the first load sets xSAT_AssociarAssinatura, xSAT_AtivarSAT and xSAT_AtualizarSoftwareSAT from A, raises on the fourth name and leaves twelve pointers null. The operator then points NomeDLL at a complete library B and loads again. The first three calls find their pointers bound and do nothing, and the remaining twelve are bound from B. The load reports success, yet three commands still hold addresses from A, the library that had just been refused.

As I know the library wrapper, it releases the library it has open when it is asked for a different path. In this sequence A is therefore gone by the time B supplies its first export, and the three old addresses refer to nothing useful. LiberarDLL already has a comment about this danger: addresses left in place after an unload pass the null test in Exportada, and a later load skips them as already bound. The failed load is simply a second way into the same situation, and it lacks the cleanup that the first way has.

The cure I prefer is to make the load all or nothing. The bindings run inside a try block, and a catch-all handler calls LiberarDLL and rethrows with a bare throw. LiberarDLL is the existing definition of the unloaded state, because it releases the library through the base class and clears the pointers, so a failed load ends exactly where an explicit release ends. The bare throw passes on the same exception object, so the caller gets the same type and the same message about the missing function as now.

With that in place, the sequence above gives a different result. The first load still raises on BloquearSAT, but all fifteen pointers are null afterwards and A has been released. The second load finds nothing bound, so it takes all fifteen from B. There is also a smaller visible effect. If someone calls AssociarAssinatura on the back-end right after the failed load, the call goes out to A today. Afterwards Exportada sees a null pointer and raises "Função AssociarAssinatura não carregada da biblioteca do SAT".

I considered binding into fifteen local copies and assigning them to the members only at the end. That would keep the members clean on failure, but the library itself would still be open, so a release would be needed anyway. It would also add yet another run of fifteen lines. Clearing the pointers at the start of each load is no better: it would make a repeated load bind everything anew, and after a failure the object would still be half bound until somebody tried again.

The rollback makes one existing weakness matter more. The set of exports is written out twice, once as Carregar calls and once as assignments of nullptr, and nothing ties the two together. Until now a pointer forgotten in LiberarDLL would show up only after an explicit release. Once the failed load depends on LiberarDLL as well, such an omission would bring back the very mixture I want to rule out. I therefore want both functions to work from a single list.

The members are private and have different function pointer types, so a free helper cannot reach them and a plain array cannot hold them without casts. A member function that visits each pointer would be cleaner, but it would need a new declaration in the class, and I want to leave the class interface alone. A list macro fits the constraint. Each entry is the vendor's export name, which is also the part of the member name after xSAT_, so one entry gives both the text to look up and the pointer to set or clear. The small per-use macros are undefined right after their use, and the list itself after LiberarDLL, so none of them leaks into the rest of the source.

The order of the list matters, because the first missing export is the one whose name reaches the operator. I keep the present order, from AssociarAssinatura to TrocarCodigoDeAtivacao, so a library that lacks several exports still reports the same one. The lookup text is the entry turned into a string literal, which gives the same names that the calls spell out today.

A repeated load on a fully bound object needs a moment's thought, since the handler would be destructive if it could run there. It cannot be triggered by a missing export in that case: every pointer is already bound, CarregarFuncaoDLL leaves each of them alone, and no lookup takes place that could fail. A working back-end is therefore not torn down by a redundant load. Since a failed load no longer leaves gaps, the remark in Carregar about filling them becomes wrong and has to say that a repeated load changes nothing.

The handler calls LiberarDLL as an ordinary virtual call, not the qualified form. The object is fully constructed when a load runs, so if a more derived class ever keeps state of its own for the library, its override gets the chance to drop that too. LiberarDLL runs while the exception is in flight. The release in the base class is probably free of exceptions, since it only unloads the library when one is loaded; if it did raise, that error would replace the original one.

Three other comments have to follow the behaviour. The overview at the top should state that loading is all or nothing, the one above LoadDLLFunctions should describe the rollback in place of the half-done state, and the one in Exportada should no longer speak of a load that stopped at an earlier export. A null pointer there now means that no load has run, that the last one failed, or that LiberarDLL undid it.

A test should use a small library without BloquearSAT and check that the load raises with that name in the message. It should then call AssociarAssinatura on the same back-end and expect the "não carregada" error. Next it should switch NomeDLL to a complete library whose answers can be told apart, load again, and check that AssociarAssinatura, AtivarSAT and AtualizarSoftwareSAT answer from the new one. A last case loads a complete library twice and checks that the commands still work, and that after LiberarDLL every one of them is refused.

@@ -12,7 +12,8 @@
 // through Exportada, which refuses a null one, and CopiarResposta turns the library's answer into
 // a std::string. Session number and activation code are asked of the owner at every call, so a
 // changed setting applies to the next command. Loading has to come before the first command, and
-// LiberarDLL returns the object to the unloaded state.
+// it is all or nothing: either every pointer is bound, or the load raises and the object is in
+// the unloaded state, the same one to which LiberarDLL returns it.
 TVUDaSATDinamico::TVUDaSATDinamico(TVUDaSAT* AOwner, const char* modelo) : TVUDaSATClass(AOwner) {
   fpModeloStr = modelo;
 }
@@ -21,14 +22,36 @@
 // reach a more derived override anyway.
 TVUDaSATDinamico::~TVUDaSATDinamico() { TVUDaSATDinamico::LiberarDLL(); }
 
+// The exports, in the order in which they are bound; the first one missing is the one reported.
+// Each entry is the vendor's name for the export and also the rest of the member's name after
+// "xSAT_". LoadDLLFunctions and LiberarDLL both work from this list, so a pointer that is bound
+// is always one that is forgotten too.
+#define VUDASAT_EXPORTADAS(X)      \
+  X(AssociarAssinatura)            \
+  X(AtivarSAT)                     \
+  X(AtualizarSoftwareSAT)          \
+  X(BloquearSAT)                   \
+  X(CancelarUltimaVenda)           \
+  X(ComunicarCertificadoICPBRASIL) \
+  X(ConfigurarInterfaceDeRede)     \
+  X(ConsultarNumeroSessao)         \
+  X(ConsultarSAT)                  \
+  X(ConsultarStatusOperacional)    \
+  X(DesbloquearSAT)                \
+  X(EnviarDadosVenda)              \
+  X(ExtrairLogs)                   \
+  X(TesteFimAFim)                  \
+  X(TrocarCodigoDeAtivacao)
+
 namespace {
 
 // CarregarFuncaoDLL works on a void*, so the typed pointer travels through a local one and is cast
 // back. If the binding raises, the assignment back is skipped and f keeps its old value.
 template <class Fn>
 void Carregar(TVUDaSATClass& sat, const char* nome, Fn& f) {
-  // The current value goes in, not null, because CarregarFuncaoDLL leaves a bound pointer alone; a
-  // repeated load therefore only fills the gaps.
+  // The current value goes in, not null, because CarregarFuncaoDLL leaves a bound pointer alone. A
+  // failed load leaves no pointer bound, so a repeated load finds either all of them bound and
+  // changes nothing, or none and binds them all.
   void* p = reinterpret_cast<void*>(f);
   sat.CarregarFuncaoDLL(nome, p);
   f = reinterpret_cast<Fn>(p);
@@ -36,50 +59,36 @@
 
 }  // namespace
 
-// A raise leaves the load half done: if "BloquearSAT" is missing on a first load, the three
-// pointers before it stay bound and the others stay null.
+// A raise undoes the load: if "BloquearSAT" is missing on a first load, the three pointers bound
+// before it are forgotten and the library is released before the error passes on. Otherwise a
+// second load, after the owner's settings name another library, would keep those three from the
+// rejected one.
 void TVUDaSATDinamico::LoadDLLFunctions() {
-  Carregar(*this, "AssociarAssinatura", xSAT_AssociarAssinatura);
-  Carregar(*this, "AtivarSAT", xSAT_AtivarSAT);
-  Carregar(*this, "AtualizarSoftwareSAT", xSAT_AtualizarSoftwareSAT);
-  Carregar(*this, "BloquearSAT", xSAT_BloquearSAT);
-  Carregar(*this, "CancelarUltimaVenda", xSAT_CancelarUltimaVenda);
-  Carregar(*this, "ComunicarCertificadoICPBRASIL", xSAT_ComunicarCertificadoICPBRASIL);
-  Carregar(*this, "ConfigurarInterfaceDeRede", xSAT_ConfigurarInterfaceDeRede);
-  Carregar(*this, "ConsultarNumeroSessao", xSAT_ConsultarNumeroSessao);
-  Carregar(*this, "ConsultarSAT", xSAT_ConsultarSAT);
-  Carregar(*this, "ConsultarStatusOperacional", xSAT_ConsultarStatusOperacional);
-  Carregar(*this, "DesbloquearSAT", xSAT_DesbloquearSAT);
-  Carregar(*this, "EnviarDadosVenda", xSAT_EnviarDadosVenda);
-  Carregar(*this, "ExtrairLogs", xSAT_ExtrairLogs);
-  Carregar(*this, "TesteFimAFim", xSAT_TesteFimAFim);
-  Carregar(*this, "TrocarCodigoDeAtivacao", xSAT_TrocarCodigoDeAtivacao);
+  try {
+#define VUDASAT_CARREGAR(nome) Carregar(*this, #nome, xSAT_##nome);
+    VUDASAT_EXPORTADAS(VUDASAT_CARREGAR)
+#undef VUDASAT_CARREGAR
+  } catch (...) {
+    LiberarDLL();
+    throw;
+  }
 }
 
 void TVUDaSATDinamico::LiberarDLL() {
   TVUDaSATClass::LiberarDLL();
   // The addresses belong to the library just unloaded. Left in place they would pass the null test
-  // in Exportada, and a later load would skip them as already bound.
-  xSAT_AssociarAssinatura = nullptr;
-  xSAT_AtivarSAT = nullptr;
-  xSAT_AtualizarSoftwareSAT = nullptr;
-  xSAT_BloquearSAT = nullptr;
-  xSAT_CancelarUltimaVenda = nullptr;
-  xSAT_ComunicarCertificadoICPBRASIL = nullptr;
-  xSAT_ConfigurarInterfaceDeRede = nullptr;
-  xSAT_ConsultarNumeroSessao = nullptr;
-  xSAT_ConsultarSAT = nullptr;
-  xSAT_ConsultarStatusOperacional = nullptr;
-  xSAT_DesbloquearSAT = nullptr;
-  xSAT_EnviarDadosVenda = nullptr;
-  xSAT_ExtrairLogs = nullptr;
-  xSAT_TesteFimAFim = nullptr;
-  xSAT_TrocarCodigoDeAtivacao = nullptr;
+  // in Exportada, and a later load would skip them as already bound. After a failed load some of
+  // them are null already, which does no harm here.
+#define VUDASAT_ESQUECER(nome) xSAT_##nome = nullptr;
+  VUDASAT_EXPORTADAS(VUDASAT_ESQUECER)
+#undef VUDASAT_ESQUECER
 }
+
+#undef VUDASAT_EXPORTADAS
 
 template <class Fn>
 Fn TVUDaSATDinamico::Exportada(Fn f, const char* nome) {
-  // A null pointer means that the load never ran, stopped at an earlier export, or was undone by
+  // A null pointer means that the load never ran, failed (at whichever export), or was undone by
   // LiberarDLL.
   if (f == nullptr) throw EVUDaSATErro(std::string("Função ") + nome + " não carregada da biblioteca do SAT");
   return f;
